An employee's permission map is accepted only as a JSON object. When it arrives as a string holding that object's JSON text, as happens when a JSON column is passed on unparsed, it is silently treated as empty, so the employee signs in without the permissions that were granted. Read the map from such text too. Any other value must still give an empty map.

userPermissionMap has one test, value.is_object(), and everything that fails it becomes Json::object(). That is right for null, a number or a list, where there is no map to recover. It is too coarse for a string whose content is itself a JSON object, because the permissions are present and only one level of encoding hides them. No error is raised, so the result looks exactly like an employee who was granted nothing. The workspace code decides which screens to add by asking user.can(flag), so such an employee probably ends up with a nearly empty workspace and no hint of the reason.

Take a permissions value that is the string {"cases_can_view":true}. Today is_object() is false for it, so the helper returns {} and the flag is lost. With the change the string is parsed, the result is an object, and the helper returns a map in which cases_can_view is the boolean true. The string {"access_level":"FULL"} likewise keeps its level instead of becoming {}. A value that is already an object takes the first branch and is returned as it is today.

I put this in userPermissionMap because it is where a raw value becomes the map, so whoever calls it gets the same rule. Decoding at the moment a permission is looked up would repeat the parse for every question and leave the field holding two different kinds of value. For the parsing itself I use json::parse from json_kit.h, which is meant for JSON text from outside, JSON columns included. It returns nullopt for text that is not JSON and refuses nesting deeper than 256 levels, so this helper needs no exception handling of its own. I include that header directly, since the file now calls one of its functions by name.

Parsing successfully is not enough, because the texts null, [] and 5 are all valid JSON. The parsed value therefore has to pass is_object() as well, and otherwise the helper falls through to the empty map. Truncated text such as {"cases_can_view": ends there too. I decode one level only: a string that parses to another string is not unwrapped again, since nothing suggests that the server encodes the map twice. The values inside the map are not converted, so a flag written as "true" in quotes stays a string.

The comment above the helper says that anything but an object becomes an empty map, which would no longer hold, so it has to be reworded, and the summary at the top should mention the second form. The stored format needs no change, because the helper always hands back an object. Tests should pin down that an employee whose map comes as text gets the same permissions as one whose map comes as an object, both from the server's answer and from a stored profile. They should also check that malformed text and the text [] still give an empty map.

@@ -2,10 +2,12 @@
  * Builds the signed-in user from one of two JSON shapes and answers its permission questions.
  * fromUserInfo reads the server's nested answer and throws on bad data, while fromJson reads the
  * flat stored profile and returns nullopt instead. toJson writes the keys that fromJson reads, so
- * the two must change together or stored profiles stop loading.
+ * the two must change together or stored profiles stop loading. The permission map of an employee
+ * may come as an object or as the JSON text of one; the user always holds it as an object.
  */
 #include "corvel/features/auth/domain/session_user.h"
 
+#include "corvel/core/utils/json_kit.h"
 #include "desktop_workspace/src/contracts/readers.h"
 
 namespace corvel {
@@ -21,8 +23,24 @@
   return desktop_workspace::textValue(desktop_workspace::member(profile, key));
 }
 
-// Anything but an object becomes an empty map, so later lookups find no permission in it.
-Json userPermissionMap(const Json& value) { return value.is_object() ? value : Json::object(); }
+// The object that a JSON text holds; nullopt when the text is not JSON or holds another kind of
+// value, such as a list or null.
+std::optional<Json> objectFromText(const std::string& text) {
+  auto parsed = json::parse(std::string_view(text));
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The map is an object, or a text holding one when a JSON column is passed on unparsed. Anything
+// else becomes an empty map, so later lookups find no permission in it.
+Json userPermissionMap(const Json& value) {
+  if (value.is_object()) return value;
+  if (value.is_string()) {
+    auto map = objectFromText(value.get_ref<const std::string&>());
+    if (map) return std::move(*map);
+  }
+  return Json::object();
+}
 
 Json nullableText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
